The time tests never change the process's time zone after a `LocalTimeOffsets` has been made and then ask it about instants far from its creation. The documented contract has two halves: the original zone holds from two years before creation until eight years after it, and outside those years the C library answers in whatever zone the process has by then. Please cover both halves for `TimestampFormatter` and for `LocalTimeOffsets`, including a copy taken after the zone has changed. Otherwise a formatter could silently move old log lines into a new zone, or freeze distant ones in the wrong zone, unnoticed.

`TimestampFormatter` promises two different things depending on the instant. From two years before the formatter was made until eight years after, it uses the time zone that the process had at that moment. For any other instant it asks the C library again, which answers in the zone that the process has by then. `LocalTimeOffsets` documents the same split. The two answers can only differ if the process changes its zone after the object exists, so that is the situation a test has to create.

The comparison in `areThoseOfTheCLibraryToTheSecond` does not create it. It sets `TZ`, makes the `LocalTimeOffsets` and walks through twelve years while the zone stays put. The file comment says that the result must match `localtime_r`, and under an unchanged zone a remembered offset and a freshly requested one are the same number. An implementation that remembered nothing and asked every time would pass that comparison just as well.

Newfoundland on 5 March 2026 shows this. With the present loop the expected offset is -3:30, whether it was stored by the constructor or fetched during the call. In the new test the object is made in Nepal and the process then moves to Newfoundland. The same instant must now give +5:45, and an implementation that forgets its zone gives -3:30 and fails.

Changing the zone in the middle of a test needs more than `setenv`. POSIX does not require `localtime_r` to look at `TZ` by itself, so after a bare `setenv` the C library may go on answering in the previous zone. Inside `formatterIn` this probably does not matter, because the constructor has to establish the zone anyway. For an object that already exists, nothing guarantees the refresh. I therefore put `setenv` and `tzset` together in one helper, `setZone`, and let `formatterIn` and the existing offsets test use it too. That leaves a single place that touches `TZ`, and the lint remark about having one thread moves there with it.

For the formatter I make one in Nepal and then one in `UTC0`, which leaves the process in UTC. Instants inside the known years have to be relative to `system_clock::now()`, since a formatter counts its years from when it is made. I take a year before now, now, and seven years after now. Nepali text for each must equal UTC text for an instant 5 h 45 min later. This avoids writing out a date that depends on the day of the run. A copy taken after the zone change must agree as well, because copies share the time zone of the original.

Outside those years fixed texts work. The instant 20 July 1969 at 20:00:00.005 UTC would read 01:45:00.005 on the next day if the Nepali formatter applied its own zone. With the process in UTC it must read "1969-07-20 20:00:00.005". The largest value of the clock covers the other side and must read "2262-04-11 23:47:16.854". After a further change to Newfoundland, the first instant of 2100 must read "2099-12-31 20:30:00.000", which shows that the answer follows the process and not merely the second zone it had.

I considered asking the same formatter for the same second before and after a zone change, and decided against it. The text is lent until the thread asks a formatter again, so an implementation may well keep the last text per thread, and the documentation does not say whether a repeated second has to be worked out anew. Each distant instant in the formatter test is therefore asked of the Nepali formatter once. `LocalTimeOffsets` is documented as not changing, so there I can safely repeat an instant after another zone change.

For `LocalTimeOffsets` I can pass a fixed `now`, so the instants can be fixed too. Nepal has a single offset all year, so every step of 30 days from one year before `now` to seven years after it must give 5 h 45 min. Outside, Newfoundland gives -3:30 in January 2010 and -2:30 in July 2050. Using one winter and one summer instant means that a single constant fallback offset cannot satisfy both. Once the process is in `UTC0`, the 2050 instant must give zero.

I stay clear of the exact ends of the known period. The header speaks of two and eight years, but `years` in `std::chrono` is an average length of 365.2425 days, and the wording does not settle whether calendar years or that average is meant. A margin of at least a year on the inside and much more on the outside tests the promise without fixing a rounding detail that nobody has stated.

All of these expectations follow from the documented behaviour, so the library needs no change. The zones that change are in POSIX form and need no zone files from the machine. The process is left in another zone when a test ends, but that already happens today, and the tests that depend on a zone set it before making their objects. The comment at the top of the file should mention the new guarantee, and the one inside `formatterIn` should speak of the process's zone, now that the helper sets it.

@@ -3,7 +3,8 @@
  * sets TZ and makes a formatter under it. Instants are written in fixed and POSIX-ruled zones, and
  * formatters must keep their zone on several threads. TimestampText covers the ends of int64
  * seconds and each day of years 0 to 2800. LocalTimeOffsets must match localtime_r on both sides
- * of every half hour over twelve years.
+ * of every half hour over twelve years. When the process changes its zone, formatters and
+ * LocalTimeOffsets must keep the old one for the years they know, and follow the process outside.
  */
 #include "QVFoundation/platform/time/Timestamp.h"
 
@@ -32,11 +33,17 @@
 constexpr const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 constexpr const char* nepal = "<+0545>-5:45";
 
+/// Changes the time zone of the process, until the next call.
+void setZone(const char* zone) {
+  setenv("TZ", zone, 1);  // NOLINT(concurrency-mt-unsafe): while the test has one thread only
+  tzset();                // localtime_r need not look at TZ by itself
+}
+
 /// A formatter that was made in a time zone.
 TimestampFormatter formatterIn(const char* zone) {
-  // TZ stays as set after return. The formatter takes its zone when made, and each test sets TZ
-  // again before making the next one.
-  setenv("TZ", zone, 1);  // NOLINT(concurrency-mt-unsafe): while the test has one thread only
+  // The process stays in the zone after return. The formatter takes its zone when made, and each
+  // test sets the zone again before making the next one.
+  setZone(zone);
   return {};
 }
 
@@ -107,6 +114,25 @@
   });
 }
 
+TEST(TimestampFormatter, followsTheProcessOnlyOutsideOfTheYearsThatItKnows) {
+  const TimestampFormatter nepali = formatterIn(nepal);
+  const TimestampFormatter utc = formatterIn("UTC0");  // and the process stays in UTC
+  const TimestampFormatter copy = nepali;  // NOLINT(performance-unnecessary-copy-initialization)
+
+  // The known years lie around the moment at which a formatter is made.
+  const system_clock::time_point now = system_clock::now();
+  for (const system_clock::time_point when : {now - years(1), now, now + years(7)}) {
+    EXPECT_EQ(textOf(nepali, when), textOf(utc, when + 5h + 45min));
+    EXPECT_EQ(textOf(copy, when), textOf(nepali, when));
+  }
+
+  // In Nepal the first of these would be 01:45 on the next day.
+  EXPECT_EQ(textOf(nepali, sys_days(1969y / July / 20) + 20h + 5ms), "1969-07-20 20:00:00.005");
+  EXPECT_EQ(textOf(nepali, system_clock::time_point::max()), "2262-04-11 23:47:16.854");
+  setZone(newfoundland);
+  EXPECT_EQ(textOf(nepali, sys_days(2100y / January / 1)), "2099-12-31 20:30:00.000");
+}
+
 TEST(TimestampText, agreesWithTheCalendarOnEachDayAndHasADateInAnyYear) {
   using Seconds = std::numeric_limits<std::int64_t>;
   detail::TimestampText text;
@@ -138,7 +164,7 @@
   constexpr sys_seconds now = sys_days(2026y / March / 5);
   for (const char* zone : {centralEurope, newfoundland, "America/New_York", "Asia/Tehran",
                            "Africa/Casablanca", "Australia/Lord_Howe"}) {
-    setenv("TZ", zone, 1);  // NOLINT(concurrency-mt-unsafe)
+    setZone(zone);
     const detail::LocalTimeOffsets offsets(now);
     for (sys_seconds when = floor<days>(now - years(3)); when < now + years(9); when += 30min) {
       // Checking the second before each half hour as well as the half hour itself catches a change
@@ -153,5 +179,23 @@
   }
 }
 
+// Nepal has one offset all year, so any other answer comes from the later zone of the process.
+TEST(LocalTimeOffsets, areKeptForTheirYearsAndAskedForAgainOutsideOfThem) {
+  constexpr sys_seconds now = sys_days(2026y / March / 5);
+  setZone(nepal);
+  const detail::LocalTimeOffsets offsets(now);
+  setZone(newfoundland);
+  for (sys_seconds when = now - years(1); when <= now + years(7); when += days(30))
+    ASSERT_EQ(offsets.at(when), seconds(5h + 45min)) << when.time_since_epoch().count();
+
+  // One instant in winter and one in summer, so that no single offset fits both.
+  constexpr sys_seconds before = sys_days(2010y / January / 1);
+  constexpr sys_seconds after = sys_days(2050y / July / 1);
+  EXPECT_EQ(offsets.at(before), -seconds(3h + 30min));
+  EXPECT_EQ(offsets.at(after), -seconds(2h + 30min));
+  setZone("UTC0");
+  EXPECT_EQ(offsets.at(after), 0s);
+}
+
 }  // namespace
 }  // namespace QVFoundation
